When a test hands the barcode image helpers input that holds no symbol (no bar, no dark module, or an image that is already empty), it can get a blank white picture back. The decode then fails as if a real symbol had been unreadable, which points the developer at the wrong place. Such input should give an empty image, and decoding it should report "empty image", also after a margin has been asked for. The same should hold for a scale that is not a finite positive number, a bar height below one pixel, and a negative quiet zone or margin. Images of real symbols must stay as they are.

The file already has a convention for input that cannot be drawn. When umPerPixel is zero or negative, renderRuns returns an image of 0 by 0 pixels, and decode answers that with "empty image". The message tells whoever reads a failing test that the trouble lies before the reader. The convention covers only that one input, though, and a later step can undo it.

The clearest gap is in withMargin. It adds 2 * margin to both sides without looking at the image it receives, so a 0 by 0 image with a margin of 40 becomes 80 by 80 white pixels. That picture passes the size check in decode and goes on to the reader, which can probably only say that it found no symbol. The tests that check rendered pages and exports frame their images with a margin of 40 before decoding, so a render that produced no image would be disguised in this way. With the new check, withMargin returns its default GrayImage for an empty input, and decode reports "empty image".

The two render functions have the same weakness at their input. With no runs at all, renderRuns still counts the quiet zones: twice 5000 µm is 10000 µm, which is 1000 pixels at 10 µm a pixel, plus the spare column. The result is a wide picture without a bar. An empty matrix in renderModules with 4 quiet modules and 4 pixels a module gives (0 + 8) * 4 = 32 pixels of width and nothing dark. Under the new lines both calls return the 0 by 0 image.

I test for a bar or a dark module rather than only for an empty container. Runs made of spaces and zeros, or a matrix in which every module is light, also hold no symbol, and their picture would be just as misleading as the one from an empty vector. The sign decides for runs: only a value above zero is a bar. A matrix row may be empty as long as some other row has a dark module, so matrices with rows of different lengths still render.

The numeric parameters need the same care. The comparison umPerPixel <= 0 is false for NaN, so NaN gets through to the arithmetic today, and an infinite scale gets through as well and shrinks every width to nothing. I therefore ask std::isfinite first. A heightPx below 1 leaves no row for the bars. A negative quietUm, quietModules or margin would put the symbol outside its own image, so no meaningful picture exists for it. Zero stays valid for these three, because a symbol without a quiet zone or an added margin is still a symbol.

I could clamp the bad values, as renderModules does for pixelsPerModule with std::max(1, pixelsPerModule). I leave that clamp alone, but I do not want to extend it: a quiet zone silently raised to zero would hide the caller's mistake and might still decode. Throwing would be a new kind of failure for helpers that so far return an empty image. Making decode search for a dark pixel would be the wrong place too, because a blank page from a real renderer is a legitimate image in which nothing is found.

The emptiness check belongs in one small function that withMargin and decode share, so that they cannot disagree. It also counts an image with a size but no pixels as empty, since there is nothing for the reader to look at. It does not compare the pixel count with the size. The error text stays "empty image", and no signature changes, so the callers compile as before.

A test should pin down that empty runs, runs of spaces only, an empty matrix and an all-light matrix each decode to "empty image", and that this survives withMargin with 40. It should also try NaN, infinity, a height of 0 and the negative values. On the other side, a quiet zone of 0 and a margin of 0 should still give an image with the symbol in it. The default calls that the linear and matrix tests make pass every new condition as long as their symbols have a bar or a dark module, so their pictures do not change.

@@ -20,6 +20,25 @@
 constexpr std::uint8_t kWhite = 255;
 constexpr int kMarginRows = 8;  // white rows above and below a linear symbol
 
+// No size or no pixels. The functions below return such an image when there is no symbol to show,
+// and decode() answers it with "empty image". A blank white image would give "nothing found",
+// which reads as if a symbol had been drawn badly.
+bool isEmpty(const GrayImage& image) {
+    return image.width <= 0 || image.height <= 0 || image.pixels.empty();
+}
+
+// Only a positive run is a bar; spaces and runs of width 0 leave the image white.
+bool hasBar(std::span<const std::int32_t> runsUm) {
+    return std::any_of(runsUm.begin(), runsUm.end(), [](std::int32_t run) { return run > 0; });
+}
+
+// Rows may differ in length or be empty; one dark module anywhere is enough.
+bool hasDarkModule(const std::vector<std::vector<bool>>& modules) {
+    return std::any_of(modules.begin(), modules.end(), [](const std::vector<bool>& row) {
+        return std::find(row.begin(), row.end(), true) != row.end();
+    });
+}
+
 }  // namespace
 
 // Each width counts by its absolute value, because the sign only tells bar from space. Bars are
@@ -28,9 +47,12 @@
 GrayImage renderRuns(std::span<const std::int32_t> runsUm, double umPerPixel, int heightPx,
                      std::int32_t quietUm) {
     GrayImage img;
-    // A scale that cannot be divided by gives an image of 0 by 0 pixels, which decode() answers
-    // with "empty image".
-    if (umPerPixel <= 0) return img;
+    // A scale that cannot be divided by (NaN and infinity included), no row to paint on or a
+    // negative quiet zone gives an image of 0 by 0 pixels, which decode() answers with
+    // "empty image".
+    if (!std::isfinite(umPerPixel) || umPerPixel <= 0 || heightPx <= 0 || quietUm < 0) return img;
+    // So do runs without a bar: the quiet zones alone would make a blank picture.
+    if (!hasBar(runsUm)) return img;
     std::int64_t totalUm = 2 * static_cast<std::int64_t>(quietUm);
     for (std::int32_t r : runsUm) totalUm += std::abs(r);
     // One spare white column follows the rounded total: a single 330 µm bar with 5000 µm of quiet
@@ -61,6 +83,9 @@
 GrayImage renderModules(const std::vector<std::vector<bool>>& modules, int pixelsPerModule,
                         int quietModules) {
     GrayImage img;
+    // As in renderRuns(): without a dark module, or with a negative quiet zone, there is no
+    // symbol to show and the image stays 0 by 0 pixels.
+    if (quietModules < 0 || !hasDarkModule(modules)) return img;
     std::size_t cols = 0;
     // The widest row sets the width; shorter rows stay white on their right.
     for (const auto& row : modules) cols = std::max(cols, row.size());
@@ -83,7 +108,7 @@
 
 Decoded decode(const GrayImage& image, ZXing::BarcodeFormats formats, const DecodeOptions& options) {
     Decoded out;
-    if (image.width <= 0 || image.height <= 0) {
+    if (isEmpty(image)) {
         out.error = "empty image";
         return out;
     }
@@ -114,9 +139,11 @@
 }
 
 // Pixel (x, y) moves to (x + margin, y + margin) on a white image; a 50 by 30 image with a margin
-// of 100 becomes 250 by 230.
+// of 100 becomes 250 by 230. An empty image stays empty, so that decode() still says so instead of
+// searching a white square; a negative margin gives an empty image too.
 GrayImage withMargin(const GrayImage& img, int margin) {
     GrayImage out;
+    if (isEmpty(img) || margin < 0) return out;
     out.width = img.width + 2 * margin;
     out.height = img.height + 2 * margin;
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 255);
